The timed bare-tool side of both account benchmarks also pays for preparing its command on every run, including a fresh copy of the 1 MiB body for curl. Time only running the tool there, so that the ratio compares against the tool itself.

In both benchmarks, the second callable given to compare builds a base::Command and then runs it. compare times each callable as a whole, so that construction counts as time spent by the bare tool. For curl this is more than a few short strings: base::Stdio::from_bytes takes its std::string by value, so passing body copies the whole payload before the process even starts. The secret-tool callable rebuilds its argument vector and two std::string values from kKeychainService and kKeychainAccount, which is far cheaper but is setup all the same.

None of these inputs change between runs, so I build each command once, just before compare, and let the callable capture it by reference. base::run takes a const Command&, so it cannot consume the input bytes and the same object serves every run. Moving body into the command would save one more copy, but the http_post callable still needs body, and a single copy outside the timing does no harm. I leave the http_post and store.load() callables alone: whatever they prepare inside is part of the cost that these benchmarks exist to measure.

With body at 1u << 20 bytes, ten bare curl runs copy 10 MiB through from_bytes inside the timed callable today. Afterwards that call copies 1 MiB once, before any timing, and the timed callable only calls base::run and checks the result. Ten lookups likewise build ten argument vectors today and one afterwards. Any copying that base::run does itself stays in the measurement, as it does now.

The reported figures can shift slightly: bare_ms loses the setup time, so ratio may rise a little although our code is no slower. Figures taken before and after this change are therefore not strictly comparable, most of all for curl. The programs, their arguments, the bytes sent and the success checks remain the same. No unit test can usefully pin the timing down; it is enough that both benchmarks still complete without the callables reporting a failure.

@@ -40,6 +40,10 @@
   const std::string url = server.base_url() + "/v1/responses";
   const std::string body(1u << 20, 'b');
   const auto context = base::Context::from_process();
+  // Built once, outside the timing: the command holds its own copy of the
+  // body, and making that copy is no part of what bare curl costs.
+  base::Command bare_post("curl", {"-sS", "--data-binary", "@-", url});
+  bare_post.in = base::Stdio::from_bytes(body);
   compare(
       state,
       [&] {
@@ -47,9 +51,7 @@
         return response && response->status == 200;
       },
       [&] {
-        base::Command command("curl", {"-sS", "--data-binary", "@-", url});
-        command.in = base::Stdio::from_bytes(body);
-        auto output = base::run(command);
+        auto output = base::run(bare_post);
         return output && output->status.success();
       });
 }
@@ -71,6 +73,10 @@
     state.SkipWithError("save failed");
     return;
   }
+  // Built once, outside the timing, so that only the tool's run counts.
+  const base::Command bare_lookup("secret-tool",
+                                  {"lookup", "service", std::string(chatgpt::crypto::kKeychainService), "account",
+                                   std::string(chatgpt::crypto::kKeychainAccount)});
   compare(
       state,
       [&] {
@@ -78,9 +84,7 @@
         return loaded && loaded->has_value();
       },
       [&] {
-        base::Command command("secret-tool", {"lookup", "service", std::string(chatgpt::crypto::kKeychainService),
-                                              "account", std::string(chatgpt::crypto::kKeychainAccount)});
-        auto output = base::run(command);
+        auto output = base::run(bare_lookup);
         return output && output->status.success();
       });
 }
